The camera shake tests leave parts of the service's contract unchecked. While a shake runs they compare the main camera's position with the virtual camera's, but not its rotation. The virtual camera also stands still throughout, and the per-axis influences keep their defaults.

Please check the full shaken pose frame by frame, including:
- over a virtual camera that moves and turns
- when a virtual camera is switched off or on in the middle of a shake
- for a camera that nobody places
- with influences that differ per axis

These are ordinary situations in play, and a mistake there could pass today. Existing checks should stay at least as strict.

The service promises two things for every frame of a shake: it moves the main camera by `positionOffset()` along the camera's own axes, and it turns the camera by `rotationOffset()`, in Euler degrees, about those same axes. The loop in the real-time test checks only the first. It reads the virtual camera's rotation into `r`, uses it to carry the position offset into world space, and compares positions. The main camera's rotation is not compared there.

The loop does record `rotationOffset()` for its peak, but that only shows that the service computes a rotation offset. It does not show that the offset reaches the camera. Suppose the offset on some frame is (0, 1.5, 0) degrees and the service forgets to apply it. Positions still agree, the peak still grows, and the loop passes.

With the rotation included, the same frame fails clearly. The forward axis of a camera turned by 1.5 degrees differs from the unturned one by a vector of length about 0.026, while the tolerance is 1e-4. The order of composition is covered too. The rig pitches its virtual camera by 40 degrees, so a yaw of 1.5 degrees about the world's up axis instead of the camera's own gives a rotation that is wrong by about one degree, which is again far above the tolerance.

I compare rotations through the directions they give `kForward` and `kUp`. Two perpendicular axes determine a rotation completely, so nothing is lost. `AngleBetween` is the obvious alternative, but if it takes an arc cosine of a value near 1, it turns a rounding error into a noticeable angle. I would have to check how it is computed before relying on a tight bound for products of quaternions. Comparing the axes avoids that question and reuses `ExpectNear`.

The full comparison belongs in `Rig`, because several tests need it with different unshaken poses. One method takes an explicit position and rotation, and a second one passes the virtual camera's current pose. Both use `shake` and `main`, which the rig already holds. The position tolerance stays at the 1e-4 that the loop uses today, so the existing check is not loosened when it goes through the shared method.

The next gap is that the pose under the shake is static. The rig puts the player at (2, 0, 5), and the constructor keeps the pointer in a local variable, so a test cannot easily move the target afterwards. Making `player` a member solves this. With a static target, a service that laid its offset on the previous frame's pose would look the same as a correct one once the camera had settled, because the two poses are equal.

The moving test therefore shifts the player by 0.1 units and turns the virtual camera by 2 degrees about world up before each step. It runs for 54 frames, or 0.9 seconds, of a shake that lasts 1.1 seconds, so the shake is active throughout. Over that time the player travels 5.4 units and the camera turns 108 degrees. A pose that is one frame late is then wrong by much more than 1e-4. The test also requires that the virtual camera itself ends more than 3 units from its start, so that it cannot pass with a follow that stands still.

The service also treats a camera that was placed this frame differently from one that was not. In the second case it first takes off last frame's offset. The interesting moments are the changes between these two cases. When a virtual camera is disabled in the middle of a shake, the main camera still carries the offset from the frame before. If that offset is not taken off, it stays in the camera's resting pose for good.

The test for this case runs 6 frames, records the virtual camera's pose and disables it. It then expects the recorded pose plus the current offsets for 12 more frames. Another 18 frames bring the total to 36, about 0.6 seconds, which is past the end of the 0.5 second shake. By then the shake must be gone and the offsets are zero, so the same method checks that the recorded pose is back.

The opposite change needs its own test. Here the main camera starts at a pose of its own, far from the virtual camera's, and the virtual camera is enabled after 6 frames. If the service took off the old offset although the camera had just been placed anew, the result would be wrong by that offset. If the new pose failed to arrive, the difference would be several units. Disabling the virtual camera before the first step lets me use the ordinary rig without another constructor option.

For the camera that nobody places, the present lines run 15 frames and then check only that the camera is within `3 * 0.15f * std::sqrt(3.0f)`, about 0.78 units, of its start. A camera that had drifted by 0.3 units would pass that bound. I keep the bound, but I step the same 15 frames one at a time and compare each with the starting pose plus its offsets. With that, a drift of 0.3 units fails by a wide margin. The frame count does not change, so the checks on the return to rest still see the shake end at the same time.

The influences are public settings, given per unit of magnitude and per axis. To test them I use two rigs that start the same shake. Noise is drawn by start order, so both rigs get the same noise, and their offsets may differ only by the influences. The position influence is scaled by (2, 0, 0.5), which turns the default 0.15 into 0.3, 0 and 0.075. The rotation influence is scaled by (0, 3, 1). Because the factors differ on each axis, swapped axes or a position influence used for rotation would show.

Comparing two rigs is safer than expecting particular noise values, which would tie the test to the noise function. Such a comparison could still succeed trivially if the shake were almost silent. The test therefore also requires at least one frame whose plain rotation offset is longer than 0.05 degrees. It checks the tuned rig's camera pose as well, so that the scaled offsets are also the ones that get applied.

I leave out a shake whose fade times are both zero, because the declared contract does not say whether it is felt for a single frame or not at all. All the new expectations follow from what the service declares: the order after the virtual cameras, the removal of last frame's offset, the axes, and the influences. The comment at the top of the file has to mention the rotation and the new situations, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Shakes a camera in small worlds and checks the offsets frame by frame until they are gone. Rig
  * builds the world with the shake service first, then the main camera and, unless told otherwise,
  * a virtual camera that places it. The tests start shakes, step the world and compare the main
- * camera with its unshaken pose plus the service's offsets. They cover fading, real time, adding
- * shakes up and the return to rest.
+ * camera's position and rotation with its unshaken pose plus the service's offsets. They cover
+ * fading, real time, adding shakes up, the influences, an unshaken pose that moves or changes
+ * hands under a running shake, and the return to rest.
  */
 #include "platform/camera/camera_shake.h"
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations by where they turn two axes, which fixes them completely.
+void ExpectSameTurn(const Quat& a, const Quat& b, float tol) {
+  ExpectNear(a * kForward, b * kForward, tol);
+  ExpectNear(a * kUp, b * kUp, tol);
 }
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
@@ -37,18 +44,29 @@
   CameraShake& shake = CameraShake::Instance(world);
   Camera* main = nullptr;
   VirtualCamera* vcam = nullptr;
+  Transform* player = nullptr;  // what vcam follows
 
   explicit Rig(bool withVirtualCamera = true) {
     world.clock().physicsStep = 1000;
     main = world.CreateObject("Main Camera")->AddComponent<Camera>();
     if (!withVirtualCamera) return;
-    Transform* player = &world.CreateObject("Player")->transform();
+    player = &world.CreateObject("Player")->transform();
     player->SetLocalPosition(Vec3(2, 0, 5));
     vcam = world.CreateObject("Follow")->AddComponent<VirtualCamera>();
     vcam->follow = player;
     // Turned on two axes, so an offset applied along world axes instead of the camera's own would
     // show up.
     vcam->transform().SetEulerAngles({40, 30, 0});
+  }
+  // The main camera must be at the given unshaken pose plus this frame's offsets, which move it
+  // along the pose's own axes and turn it about them.
+  void ExpectShakenFrom(const Vec3& position, const Quat& rotation) const {
+    const Transform& t = main->transform();
+    ExpectNear(t.position(), position + rotation * shake.positionOffset(), 1e-4f);
+    ExpectSameTurn(t.rotation(), rotation * FromEuler(shake.rotationOffset()), 1e-4f);
+  }
+  void ExpectShakenFromVirtualCamera() const {
+    ExpectShakenFrom(vcam->transform().position(), vcam->transform().rotation());
   }
   void Run(int frames) {
     for (; frames > 0; --frames) world.Step(kFrame);
@@ -67,9 +85,7 @@
     for (int i = Frames(1.1) - 1; i > 0; --i) {
       rig.world.Step(kFrame);
       ASSERT_EQ(rig.shake.activeShakes(), 1u) << timeScale;
-      const Quat r = rig.vcam->transform().rotation();
-      ExpectNear(rig.main->transform().position(),
-                 rig.vcam->transform().position() + r * rig.shake.positionOffset(), 1e-4f);
+      rig.ExpectShakenFromVirtualCamera();
       peak = std::max(peak, glm::length(rig.shake.rotationOffset()));
     }
     EXPECT_GT(peak, 0.2f) << timeScale;
@@ -82,6 +98,22 @@
     EXPECT_LT(AngleBetween(rig.main->transform().rotation(), rig.vcam->transform().rotation()),
               1e-3f);
   }
+}
+
+TEST(CameraShake, StaysOnAVirtualCameraThatMovesAndTurns) {
+  Rig rig;
+  rig.world.Step(kFrame);
+  const Vec3 start = rig.vcam->transform().position();
+  rig.shake.ShakeOnce(2, 2, 0.1f, 1);
+  // The shake lasts 1.1 seconds, so it is felt to the end of the loop.
+  for (int i = Frames(0.9); i > 0; --i) {
+    rig.player->SetLocalPosition(rig.player->localPosition() + Vec3(0.1f, 0, 0));
+    rig.vcam->transform().RotateWorld(kUp, 2);
+    rig.world.Step(kFrame);
+    ASSERT_EQ(rig.shake.activeShakes(), 1u);
+    rig.ExpectShakenFromVirtualCamera();
+  }
+  EXPECT_GT(glm::length(rig.vcam->transform().position() - start), 3.0f) << "it did move";
 }
 
 TEST(CameraShake, StrengthFollowsTheFade) {
@@ -130,6 +162,25 @@
   EXPECT_EQ(both.shake.activeShakes(), 0u);
 }
 
+TEST(CameraShake, InfluencesScaleEachAxis) {
+  // The same start order gives both rigs the same noise, so only the influences differ.
+  Rig plain, tuned;
+  const Vec3 positionScale(2, 0, 0.5f);
+  const Vec3 rotationScale(0, 3, 1);
+  tuned.shake.positionInfluence = plain.shake.positionInfluence * positionScale;
+  tuned.shake.rotationInfluence = plain.shake.rotationInfluence * rotationScale;
+  for (Rig* r : {&plain, &tuned}) r->shake.ShakeOnce(2, 2, 0.1f, 1);
+  bool moved = false;
+  for (int i = Frames(0.7); i > 0; --i) {
+    for (Rig* r : {&plain, &tuned}) r->world.Step(kFrame);
+    ExpectNear(tuned.shake.positionOffset(), plain.shake.positionOffset() * positionScale, 1e-5f);
+    ExpectNear(tuned.shake.rotationOffset(), plain.shake.rotationOffset() * rotationScale, 1e-5f);
+    tuned.ExpectShakenFromVirtualCamera();
+    if (glm::length(plain.shake.rotationOffset()) > 0.05f) moved = true;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST(CameraShake, ACameraNobodyPlacesComesBackToWhereItWas) {
   Rig rig(/*withVirtualCamera=*/false);
   Transform& t = rig.main->transform();
@@ -141,7 +192,11 @@
   rig.shake.ShakeOnce(3, 4, 0, 0.5f);
   rig.world.Step(kFrame);
   EXPECT_GT(glm::length(t.localPosition() - position), 1e-3f);
-  rig.Run(Frames(0.25));
+  // Each frame lays its offsets on the starting pose, not on the shaken pose before it.
+  for (int i = Frames(0.25); i > 0; --i) {
+    rig.world.Step(kFrame);
+    rig.ExpectShakenFrom(position, rotation);
+  }
   // The bound is 0.15 units per unit of magnitude on each axis, about 0.78 for magnitude 3.
   // Offsets piling up from frame to frame could exceed it.
   EXPECT_LT(glm::length(t.localPosition() - position), 3 * 0.15f * std::sqrt(3.0f)) << "no drift";
@@ -152,5 +207,42 @@
   EXPECT_LT(AngleBetween(t.localRotation(), rotation), 1e-2f);
 }
 
+TEST(CameraShake, AVirtualCameraMayLeaveDuringAShake) {
+  Rig rig;
+  rig.shake.ShakeOnce(3, 4, 0, 0.5f);
+  rig.Run(Frames(0.1));
+  const Vec3 position = rig.vcam->transform().position();
+  const Quat rotation = rig.vcam->transform().rotation();
+  rig.vcam->set_enabled(false);
+  // The main camera keeps the last pose it was given, without the offset it had on it then.
+  for (int i = Frames(0.2); i > 0; --i) {
+    rig.world.Step(kFrame);
+    rig.ExpectShakenFrom(position, rotation);
+  }
+  rig.Run(Frames(0.3));
+  EXPECT_EQ(rig.shake.activeShakes(), 0u);
+  rig.ExpectShakenFrom(position, rotation);
+}
+
+TEST(CameraShake, AVirtualCameraMayTakeOverDuringAShake) {
+  Rig rig;
+  rig.vcam->set_enabled(false);
+  const Vec3 position(1, 2, 3);
+  const Quat rotation = FromEuler({0, 200, 0});
+  rig.main->transform().SetLocalPosition(position);
+  rig.main->transform().SetLocalRotation(rotation);
+  rig.shake.ShakeOnce(3, 4, 0, 0.5f);
+  for (int i = Frames(0.1); i > 0; --i) {
+    rig.world.Step(kFrame);
+    rig.ExpectShakenFrom(position, rotation);
+  }
+  rig.vcam->set_enabled(true);
+  // The new pose carries no old offset, so nothing may be taken off it.
+  for (int i = Frames(0.2); i > 0; --i) {
+    rig.world.Step(kFrame);
+    rig.ExpectShakenFromVirtualCamera();
+  }
+}
+
 }  // namespace
 }  // namespace rd
